Two code-word tests check that a word is refused but never show that the same word works once the obstacle is gone. A dead word would pass the dialog check, and "comet" is never tried in a refusing mode. Make these refusals attributable to the dialog and the mode.

Both tests make negative checks without a matching positive one. In the pause test, the dialog flag is set, "lens" is typed and the zoom is expected to stay on. That result also appears if the board has stopped taking words for some other reason, such as the earlier pausing, so the comment that only the dialog flag can stop the word is assumed rather than proven. In the hidden-level test, the loop types "toronto" and "marblegarden", while the acceptance check after it types "comet". The comment there concludes that the refusals came from the mode, but the accepted word was never among the refused ones.

For the dialog, the smallest sound control is to take the flag down and type "lens" again with nothing else changed. The zoom must then go off. Suppose the board ignored every word after the pause: today the zoom stays true and the test passes, whereas with the control the final check expects false, sees true and fails. Toggling the zoom before raising the dialog would prove only that the pause is over, not that the flag made the difference.

For the modes, I add "comet" to the refused words, because its acceptance in QuickPlay is already checked. If Adventure wrongly accepted "comet", the present loop would never type it and would pass. With the word in the loop, the flag becomes true and the failure names both the word and the mode. Checking after each word also means the flag has to be cleared for each word, otherwise one wrong acceptance would be blamed on the words after it too.

The matchers keep progress between words, so I considered leftovers. A whole "lens" or "comet" ends on its last letter, and neither "toronto" nor "marblegarden" contains a c, so "comet" always starts fresh. Every existing expectation stays, and the comments on clearing the flag and on the accepted word need rewording to match.

@@ -109,6 +109,10 @@
     b.SetDialogUp(true);
     Type("lens");
     EXPECT_TRUE(b.IsZoomEnabled());
+    // The same word works as soon as the dialog is gone, so the dialog alone had stopped it.
+    b.SetDialogUp(false);
+    Type("lens");
+    EXPECT_FALSE(b.IsZoomEnabled());
 }
 
 TEST_F(CodeWords, PowersNeedQuickPlayAndTheAim)
@@ -142,15 +146,17 @@
     Board& b = *rb.mBoard;
     for (GameMode mode : {GameMode::Adventure, GameMode::Challenge, GameMode::SecondPackAdventure}) {
         b.SetGameMode(mode);
-        // Cleared for each mode, so a flag set under one cannot be mistaken for another's result.
-        BoardStaging::SetEasterEggLevel(b, false);
-        Type("toronto");
-        Type("marblegarden");
-        EXPECT_FALSE(BoardStaging::IsEasterEggLevel(b)) << ToInt(mode);
+        // "comet" is among them because it is the word accepted below.
+        for (const char* word : {"toronto", "marblegarden", "comet"}) {
+            // Cleared for each word, so a flag set by one cannot be mistaken for another's result.
+            BoardStaging::SetEasterEggLevel(b, false);
+            Type(word);
+            EXPECT_FALSE(BoardStaging::IsEasterEggLevel(b)) << word << " in mode " << ToInt(mode);
+        }
     }
     b.SetGameMode(GameMode::QuickPlay);
-    // The same board that refused in the loop accepts a word once the mode is changed, so the
-    // refusals came from the mode.
+    // The same board that refused this very word in the loop accepts it once the mode is changed,
+    // so its refusals came from the mode.
     Type("comet");
     EXPECT_TRUE(BoardStaging::IsEasterEggLevel(b));
 }
